The "timestamp" stamped on analytics events can be one millisecond too low. When the clock stands on a whole millisecond, floating-point error can leave the computed count slightly short, and truncation then drops it. Present-day whole-millisecond instants should be reported exactly, with real fractions still truncated toward zero.

`currentMillisecondsSince1970` multiplies `Clock::now().timeIntervalSince1970()` by 1000.0 and passes the product straight to `std::trunc`. That is only guaranteed to be right if the product is exact, and it usually is not. A `Date` stores seconds since 2001 as a double, and `timeIntervalSince1970` adds 978307200 to it, so the stored value, the sum and the product can each be rounded. If the result lands just below a whole millisecond, `std::trunc` turns a tiny error into a full millisecond.

Two instants show this. Pinning the clock to `Date::fromTimeIntervalSince1970(1.002)` yields about 1.00199997 s after the trip through the 2001 epoch, so the product is about 1001.99997 and the timestamp is 1001. Pinning it to `Date(721692800.002)`, which is 1700000000.002 s since 1970, yields about 1700000000001.99976 and a timestamp of 1700000000001. With the correction they give 1002 and 1700000000002. The comment's own example of 1.2345 s still gives 1234, because its fraction is nowhere near a whole millisecond.

Replacing `std::trunc` with `std::round` would fix both instants, but it would also move 1234.7 up to 1235 and break the documented truncation. I prefer to take the nearest whole millisecond only when the product is within 0.001 ms of it, and to truncate otherwise. For present-day dates the three roundings add up to roughly 0.0003 ms, so one microsecond covers them with some room. The price is that an instant truly less than a microsecond short of a millisecond is counted as having reached it, which a double can barely distinguish from rounding error at this magnitude anyway.

The tolerance applies on both sides of zero, so instants before 1970 behave symmetrically. A NaN or infinite product fails the comparison and goes through `std::trunc` unchanged, so it still reaches the range check before the cast as a non-finite value. A test should pin both instants above, along with 1.2345 s and -1.5 s, to show that the correction does not become general rounding.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Drops the fraction of a millisecond count, toward zero, unless the count is a whole number but
+// for rounding error; then the result is that whole number. A NaN or infinite count stays so.
+double wholeMilliseconds(double milliseconds) {
+    // A Date keeps seconds since 2001 in a double. Storing them, moving them to 1970 and scaling
+    // them each round, which for present-day dates adds up to less than a microsecond.
+    constexpr double kTolerance = 0.001;
+    const double nearest = std::round(milliseconds);
+    if (std::abs(milliseconds - nearest) <= kTolerance) {
+        return nearest;
+    }
+    return std::trunc(milliseconds);
+}
+
 std::vector<std::shared_ptr<AnalyticsServiceProtocol>> withoutNulls(
     std::vector<std::shared_ptr<AnalyticsServiceProtocol>> services) {
     // C++20 std::erase removes every null entry, not only the first, and keeps the remaining
@@ -28,8 +41,9 @@
 
 std::int64_t currentMillisecondsSince1970() {
     // Seconds are scaled to milliseconds and truncated toward zero. For example, 1.2345 s gives
-    // 1234.5, which becomes 1234, and -1.5 s gives -1500.
-    const double milliseconds = std::trunc(Clock::now().timeIntervalSince1970() * 1000.0);
+    // 1234.5, which becomes 1234, and -1.5 s gives -1500. Rounding error does not cost a
+    // millisecond: 1.002 s may scale to 1001.99997, which still becomes 1002.
+    const double milliseconds = wholeMilliseconds(Clock::now().timeIntervalSince1970() * 1000.0);
     // 2^63 is exactly representable as a double; every double below it fits an int64.
     constexpr double kLimit = 9223372036854775808.0;
     // The range is checked before the cast, because converting a non-finite or out-of-range double
